The library promises that just the low 16 bits of a progress callback's answer count: non-zero there goes on, zero there stops the transfer. The progress object in these tests can answer nothing but 1 or 0, so a library that looked at the whole integer, or at just its lowest byte, would still pass. Please cover unusual answers for both the GET and the POST progress requests: values whose low half is zero while higher bits are set must stop the transfer, and negative or otherwise odd values with a non-zero low half must let it finish. Existing checks stay as they are.

The contract I want to pin down is in the library's progress header: the answer is an `int32_t`, but only its low 16 bits count, where non-zero goes on and 0 asks the operation to stop. The test file has its own progress object for these requests, and that object is where the gap starts.

Today `ProgressFn` returns the literal 1 when it wants to go on and the literal 0 when it wants to stop. Those two values mean the same whether the library reads the whole integer, the low 16 bits or just the low byte. A library that widened or narrowed the part of the answer it examines would therefore get the same outcome from this callback, and a test built on it could not tell the difference.

This matters because the callback belongs to the program, not to the library. A callback that really produces a 16-bit truth value can leave anything in the upper half of the 32-bit result. If the library started to compare the full integer with zero, a user's request to stop would be ignored whenever that upper half happened to be non-zero, and the download would simply carry on.

A concrete input shows the gap. Take `stopAt` equal to 0 and a first report with `done` equal to 0. Under the present lines the callback sets `stopped` and returns 0, which every reading of the answer treats as a stop. With the new lines and a `stopAnswer` of 0x10000, the same report returns 65536. Its low 16 bits are zero, so the contract still says stop, but a comparison of the full integer with zero would say go on. Only the second input tells the two readings apart.

The opposite direction needs a case too. With `stopAt` equal to -1 the callback returns 1 on every report at present. With a `goOnAnswer` of 0x0100 it returns 256 instead. The low byte of 256 is zero but the low 16 bits are not, so the transfer has to finish. A library that cut the answer down to one byte would abort here, and no answer of plain 1 can reveal that.

I put the two answers into the `Progress` struct as `goOnAnswer` and `stopAnswer`, and let `ProgressFn` return them. The decision about when to stop stays exactly as it is: the condition on `stopped`, `stopAt` and `done` does not change, and the callback still stops once and goes on before and after. Only the value it hands back becomes variable.

The other option is a second callback with its own function table that returns a fixed odd value. That would duplicate the recording of calls and the rule that the stop comes once, and I would then have to keep two callbacks in step. Two more fields are cheaper, and they keep one description of how the test's progress object behaves.

`MakeProgress` takes the new values as trailing parameters with defaults of 1 and 0. A call that passes only `stopAt` therefore builds an object that answers just as it does now, so the existing tests need no change and none of their checks loses anything. The comment above the struct says that the object answers 0 once, which stops being true in general, so I reword it in terms of the two fields.

The values sit in two arrays because the GET and the POST cases share them. The stop answers are 0x10000, 0x7fff0000 and `INT32_MIN`: the lowest bit above the half that counts, a positive value with all the remaining upper bits set, and the sign bit alone. The go-on answers are -1, 0x0100, 0x8000 and 0x10001. The value 0x8000 is useful because it is negative when read as a signed 16-bit number, so a library testing for greater than zero would wrongly stop. The value 0x10001 has a low half of 1 with noise above it, which catches a comparison of the full integer with 1.

For a download that goes on, I expect the full result: a return of 0, code 200, the `text/plain` type, 300000 bytes in the stream, and a last report of 300000 out of 300000. Checking the return value alone would be weaker, because it would not show that the body arrived whole. Each answer gets a new request and a new output stream, so nothing from one answer can carry over to the next.

For a download that stops, I look at two moments. The first is under way, with a `stopAt` of 64 KiB against `TricklingServer`, whose body is much longer than that. There the call has to return -1, the stream must hold at least 64 KiB and less than the whole body, and the server must have seen exactly one request, since a cancel must not be retried. The second is the first report, with `stopAt` equal to 0, where one call is recorded and the stream ends up empty. `TricklingServer` is created inside the loop so that its request count belongs to one answer only, and I read that count before making the second request.

The upload path needs its own case, because the POST export may well handle the answer in different code from the GET export. There I run the stop answers first, each expecting -1 after a single report, and then the go-on answers, each expecting 0 and a last total of at least the 1 MiB body. The body stream is rewound before every attempt, because an earlier attempt may have moved its position. I do not assert how many requests the server recorded for the stopped uploads: whether a connection is opened before the first report is the library's own affair, and the contract does not promise it.

One risk is that these checks expect something the library does not do. They rest on the documented rule and otherwise ask for the same outcomes that plain 1 and 0 should produce, so they should pass as things stand. A failure would mean that the library and its header disagree, and that is exactly what I would want to learn. I have not run them, so that still has to be checked.

Every loop opens with a `SCOPED_TRACE` that carries the answer as a decimal number. Without it, a failing line inside a loop would not say which value was at fault, and here the value is the whole diagnosis. Nothing else is required: the file already uses `std::to_string`, and the fixed-width types come in with the library's own header, so I need no further include.

@@ -34,11 +34,13 @@
 }
 
 // The program's progress object: a plain C struct with its own table. It
-// answers 0 once, at the first report with at least stopAt bytes done, and
-// "go on" before and after.
+// answers stopAnswer once, at the first report with at least stopAt bytes
+// done, and goOnAnswer before and after.
 struct Progress {
   HostProgress base;
   int64_t stopAt;  // -1: never stop
+  int32_t goOnAnswer;
+  int32_t stopAnswer;
   bool stopped;
   std::vector<std::pair<int64_t, int64_t>> calls;
 };
@@ -46,14 +48,21 @@
 int32_t ProgressFn(HostProgress* self, int64_t done, int64_t total) {
   auto* p = reinterpret_cast<Progress*>(self);
   p->calls.emplace_back(done, total);
-  if (p->stopped || p->stopAt < 0 || done < p->stopAt) return 1;
+  if (p->stopped || p->stopAt < 0 || done < p->stopAt) return p->goOnAnswer;
   p->stopped = true;
-  return 0;
+  return p->stopAnswer;
 }
 
 const HostProgressFns kProgressFns = {&ProgressFn};
 
-Progress MakeProgress(int64_t stopAt) { return Progress{{&kProgressFns}, stopAt, false, {}}; }
+Progress MakeProgress(int64_t stopAt, int32_t goOnAnswer = 1, int32_t stopAnswer = 0) {
+  return Progress{{&kProgressFns}, stopAt, goOnAnswer, stopAnswer, false, {}};
+}
+
+// Only the low 16 bits of an answer count. These have some of them set ...
+constexpr int32_t kGoOnAnswers[] = {-1, 0x0100, 0x8000, 0x10001};
+// ... and these have none, though they are not 0.
+constexpr int32_t kStopAnswers[] = {0x10000, 0x7fff0000, INT32_MIN};
 
 constexpr size_t kBodyBytes = 4u << 20;
 constexpr size_t kHoldAfterBytes = 256u << 10;
@@ -116,6 +125,32 @@
   Host_delete_CWebRequest(request);
 }
 
+TEST(ProgressExports, GetGoesOnForANonZeroLowHalf) {
+  loopback::LoopbackHttpServer server;
+  server.SetHandler([](const loopback::HttpRequest&) {
+    loopback::HttpResponse r;
+    r.generatedBytes = 300000;
+    return r;
+  });
+  const std::string url = server.Url("/file");
+  for (int32_t answer : kGoOnAnswers) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    HostObj request = Host_new_CWebRequest();
+    HostObj out = Host_new_CStreamMemory();
+    int32_t code = 0;
+    char* type = nullptr;
+    Progress progress = MakeProgress(-1, answer);
+    EXPECT_EQ(Host_CWebRequest_GetProgress(request, url.c_str(), "", out, nullptr, &code, &type, &progress.base), 0);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(Take(type), "text/plain");
+    EXPECT_EQ(StreamSize(out), 300000);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), std::make_pair(int64_t{300000}, int64_t{300000}));
+    Host_delete_CStreamMemory(out);
+    Host_delete_CWebRequest(request);
+  }
+}
+
 TEST(ProgressExports, ZeroAbortsAndALaterGoOnDoesNotUndoIt) {
   TricklingServer slow;
   HostObj request = Host_new_CWebRequest();
@@ -168,6 +203,34 @@
   Host_delete_CWebRequest(request);
 }
 
+TEST(ProgressExports, GetStopsForAZeroLowHalf) {
+  for (int32_t answer : kStopAnswers) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    TricklingServer slow;
+    const std::string url = slow.Url();
+    HostObj request = Host_new_CWebRequest();
+    HostObj out = Host_new_CStreamMemory();
+    int32_t code = 0;
+    char* type = nullptr;
+    Progress underWay = MakeProgress(64 * 1024, 1, answer);
+    EXPECT_EQ(Host_CWebRequest_GetProgress(request, url.c_str(), "", out, nullptr, &code, &type, &underWay.base), -1);
+    Host_NStr_Free(type);
+    EXPECT_TRUE(underWay.stopped);
+    EXPECT_GE(StreamSize(out), 64 * 1024);
+    EXPECT_LT(StreamSize(out), static_cast<int32_t>(kBodyBytes));
+    EXPECT_EQ(slow.Requests(), 1);  // not retried either
+
+    Progress atOnce = MakeProgress(0, 1, answer);
+    type = nullptr;
+    EXPECT_EQ(Host_CWebRequest_GetProgress(request, url.c_str(), "", out, nullptr, &code, &type, &atOnce.base), -1);
+    Host_NStr_Free(type);
+    EXPECT_EQ(atOnce.calls.size(), 1u);
+    EXPECT_EQ(StreamSize(out), 0);
+    Host_delete_CStreamMemory(out);
+    Host_delete_CWebRequest(request);
+  }
+}
+
 TEST(ProgressExports, NullProgressSendsNothingAndTouchesNothing) {
   loopback::LoopbackHttpServer server;
   HostObj request = Host_new_CWebRequest();
@@ -184,6 +247,41 @@
   EXPECT_EQ(server.RequestCount(), 0u);
   Host_NStr_Free(type);
   Host_delete_CStreamMemory(out);
+  Host_delete_CWebRequest(request);
+}
+
+TEST(ProgressExports, PostReadsOnlyTheLowHalfOfTheAnswer) {
+  loopback::LoopbackHttpServer server;
+  const std::string url = server.Url("/store");
+  HostObj request = Host_new_CWebRequest();
+  HostObj body = Host_new_CStreamMemory();
+  HostObj out = Host_new_CStreamMemory();
+  const std::string bytes(1 << 20, 'x');
+  Host_CStreamBase_SetContentPtr(body, bytes.data(), static_cast<int32_t>(bytes.size()));
+  int32_t code = 0;
+  auto post = [&](Progress& progress) {
+    char* type = nullptr;
+    Host_CStreamBase_Seek(body, 0, 0);  // an earlier attempt may have read from it
+    const auto result =
+        Host_CWebRequest_PostProgress(request, url.c_str(), "", body, out, nullptr, &code, &type, &progress.base);
+    Host_NStr_Free(type);
+    return result;
+  };
+  for (int32_t answer : kStopAnswers) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Progress stop = MakeProgress(0, 1, answer);
+    EXPECT_EQ(post(stop), -1);
+    EXPECT_EQ(stop.calls.size(), 1u);
+  }
+  for (int32_t answer : kGoOnAnswers) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Progress goOn = MakeProgress(-1, answer);
+    EXPECT_EQ(post(goOn), 0);
+    ASSERT_FALSE(goOn.calls.empty());
+    EXPECT_GE(goOn.calls.back().second, static_cast<int64_t>(bytes.size()));
+  }
+  Host_delete_CStreamMemory(out);
+  Host_delete_CStreamMemory(body);
   Host_delete_CWebRequest(request);
 }
 
